Resetting a record's corrections searches the press model's alignment defaults twice for the same page size, once per image-area variant. It then juggles four temporary pairs to find out whether the variants differ, although a single row of the defaults already holds both. The default check likewise has to fill two throwaway pairs before it can compare anything.

Please make both work from the one row that applies to the page size, so that the rule for when a reset does anything is easy to read and check. Results must stay exactly as they are, including zero corrections where no row matches.

The defaults for a page size come from the press model's `alignment_defaults`, and each `AlignmentDefaultRow` carries the plain and the expanded corrections side by side. `default_offsets` finds the right row, picks one of the two by the flag, copies it into two `ArchivePair` output parameters and drops the row. Any code that needs both variants therefore has to ask twice, and any code that only wants to compare has to provide variables to be filled first.

`reset_offsets` suffers most from this. Its rule is simple: if the plain and expanded defaults of the page size are equal, it keeps the corrections and the time stamp, otherwise it takes the requested variant and sets `time_stamp` to 0. To state that rule it declares four pairs, calls `default_offsets` with `false` and then with `true`, compares across the four pairs and finally selects between them again. If the matching row is the third one, each call tests three names, so one reset makes six substring searches to reach the same row twice. The table is probably short, so I care less about the time than about the rule being hard to see. None of this gives a wrong result today.

The cause is that the search and the conversion to pairs are fused in one function. I want to separate them: a file-local `default_row` returns the row that applies to a page size, and small helpers choose the variant and turn an `AlignmentOffsets` into the front or back pair. `reset_offsets` can then hold one row and compare its two variants directly, `is_default` can compare against the chosen offsets without temporaries, and `default_offsets` becomes a thin conversion on top of the same search.

I considered having `default_offsets` report both variants at once, but it is a public static member that the page-alignment dialog and the tests call with its present signature, so it has to keep its parameters and its results. I also considered leaving `default_offsets` alone and writing a second loop inside `reset_offsets`. That would put the first-match rule in two places, and the two could drift apart. One search that everything uses keeps a single definition of what a default is, which is what the comment at the top of the file promises.

The case where no row matches needs care. At present `default_offsets` falls out of its loop and sets both pairs to zero. Returning a null pointer from `default_row` would push a check into each of the three functions that use it, so I prefer a constant row, `unmatched_row`, whose plain and expanded corrections are all zero. The press model says that its last row matches every page size, so this fallback should not be reached with the current tables, but it must still behave as before.

Returning a reference is safe here. The press model records are constants, the range loop binds `row` to the table element itself and not to a copy, and `unmatched_row` has static storage. Each function uses the reference only for the duration of its own call, so the lookup still asks `press_model()` every time and keeps nothing. That matters for tests that swap the active model with `ScopedPressModel`.

As an example, suppose a row for "A3" holds plain corrections 2, 1, 0, 0 and expanded corrections 5, 1, 0, 0, and it is the first match for the page size "A3". A record with front (7, 7), back (3, 3) and time stamp 40 is reset with `expanded` true. Today two searches fill the pairs, the fronts (2, 1) and (5, 1) differ, and the record ends with front (5, 1), back (0, 0) and time stamp 0. With a single search the same two fronts are compared and the record ends the same way.

Now suppose no row matches the page size. Today both calls return zero pairs, the variants compare equal, and the record keeps (7, 7), (3, 3) and 40. With `unmatched_row` both variants are zero as well, so `reset_offsets` returns early and leaves the record untouched. For that page size `is_default` still answers true only when front and back are both (0, 0), whichever flag it is given.

The comment at the top names `default_offsets` as the shared lookup, so it has to change to describe `default_row`, with the constructors still going through `default_offsets`. The remark about putting specific rows before general ones belongs with the loop and moves there. Tests should pin down a reset in both directions for a size whose variants differ, a reset that preserves a measured alignment where they agree, and `is_default` agreeing with `default_offsets` for both flags. Since nothing observable changes, the existing checks on these functions should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds, stores and compares alignment records, and measures them against the press model's
- * defaults. The constructors that take no offsets, is_default and reset_offsets share one lookup,
- * default_offsets, so they agree on what a default is. It asks the press model at each call and
- * keeps no copy.
+ * defaults. default_offsets, is_default and reset_offsets share one lookup, default_row, and the
+ * constructors that take no offsets go through default_offsets, so all agree on what a default is.
+ * The lookup asks the press model at each call and keeps no copy.
  */
 #include "jobs/PageAlignment.h"
 
@@ -10,6 +10,36 @@
 #include "foundation/IHvArchive.h"
 
 #include <utility>
+
+namespace {
+
+// Used for a page size that no row of the press model matches: no corrections in either variant.
+constexpr AlignmentDefaultRow unmatched_row{L"", {0, 0, 0, 0}, {0, 0, 0, 0}};
+
+// The row with the page size's defaults for both variants.
+const AlignmentDefaultRow& default_row(const std::wstring& page_size) {
+    // The first row whose text occurs anywhere in the name wins: "A3" would also match "SRA3" and
+    // "A3.Transverse", so a more specific row has to stand before a general one.
+    for (const AlignmentDefaultRow& row : press_model().alignment_defaults) {
+        if (page_size.find(row.page_size_contains) != std::wstring::npos)
+            return row;
+    }
+    return unmatched_row;
+}
+
+const AlignmentOffsets& variant_of(const AlignmentDefaultRow& row, bool expanded) {
+    return expanded ? row.expanded : row.plain;
+}
+
+ArchivePair front_of(const AlignmentOffsets& offsets) {
+    return {offsets.front_x, offsets.front_y};
+}
+
+ArchivePair back_of(const AlignmentOffsets& offsets) {
+    return {offsets.back_x, offsets.back_y};
+}
+
+} // namespace
 
 PageAlignment::PageAlignment() {
     default_offsets(page_size, front, back, true);
@@ -43,9 +73,8 @@
 }
 
 bool PageAlignment::is_default(bool expanded) const {
-    ArchivePair default_front, default_back;
-    default_offsets(page_size, default_front, default_back, expanded);
-    return front == default_front && back == default_back;
+    const AlignmentOffsets& defaults = variant_of(default_row(page_size), expanded);
+    return front == front_of(defaults) && back == back_of(defaults);
 }
 
 int32_t PageAlignment::compare(const PageAlignment& other, bool expanded) const {
@@ -57,29 +86,21 @@
 }
 
 void PageAlignment::reset_offsets(bool expanded) {
-    ArchivePair plain_front, plain_back, expanded_front, expanded_back;
-    default_offsets(page_size, plain_front, plain_back, false);
-    default_offsets(page_size, expanded_front, expanded_back, true);
+    const AlignmentDefaultRow& row = default_row(page_size);
     // Equal defaults mean the flag makes no difference to this size, so the present corrections
     // and time stamp are kept.
-    if (plain_front == expanded_front && plain_back == expanded_back)
+    if (front_of(row.plain) == front_of(row.expanded) &&
+        back_of(row.plain) == back_of(row.expanded))
         return;
-    front = expanded ? expanded_front : plain_front;
-    back = expanded ? expanded_back : plain_back;
+    const AlignmentOffsets& defaults = variant_of(row, expanded);
+    front = front_of(defaults);
+    back = back_of(defaults);
     time_stamp = 0;
 }
 
 void PageAlignment::default_offsets(const std::wstring& page_size, ArchivePair& front,
                                     ArchivePair& back, bool expanded) {
-    // The first row whose text occurs anywhere in the name wins: "A3" would also match "SRA3" and
-    // "A3.Transverse", so a more specific row has to stand before a general one.
-    for (const AlignmentDefaultRow& row : press_model().alignment_defaults) {
-        if (page_size.find(row.page_size_contains) == std::wstring::npos)
-            continue;
-        const AlignmentOffsets& offsets = expanded ? row.expanded : row.plain;
-        front = {offsets.front_x, offsets.front_y};
-        back = {offsets.back_x, offsets.back_y};
-        return;
-    }
-    front = back = {0, 0};
+    const AlignmentOffsets& defaults = variant_of(default_row(page_size), expanded);
+    front = front_of(defaults);
+    back = back_of(defaults);
 }
